When the toolbar refuses a request, its error text says too little to act on. "unknown toolbar button" does not say which handle was passed, the icon error gives neither the icon's size nor the number of entries it came with, and the errors for a full toolbar and for a button placed twice do not identify the button. Make each of these texts, and the one for an unknown toolbar, state the values that caused the refusal. The error codes, the cases that are refused and the present wording at the start of each text should stay, so that existing handling keeps working.

The toolbar reports every refusal as a HostError with a code and a fixed string. The code puts the failure in a broad class, and the string says which rule was broken, but neither carries the values that broke it. The contract for HostError asks for a text a user can act on, and RunHostFrame passes that text on together with the code. A plug-in author who reads it in a failure therefore learns the rule, but still has to find out which call broke it.

The cause is the same at each throw: the values are in scope and are left out. ButtonData and ButtonOf have the handle they just failed to find, CheckBar has the toolbar handle it compared with Bar(), NewButton has the whole icon, and Add has the button and the list of placed buttons. Nothing new has to be stored or passed in, so the work is confined to composing better texts where the errors are raised.

The unknown-handle text is needed three times, twice for buttons and once for the toolbar. I put it in one local helper, UnknownHandle, which takes the kind of handle as a word and the handle itself. Button and toolbar handles are different types made from the HostHandle template, so the helper is a template on the tag. That is better than passing a bare number, because the type already knows whether it is none, and the helper can ask it directly.

A zero handle deserves its own words. Zero means none, and it typically reaches ButtonOf when the caller uses the result of a lookup that found nothing. "handle 0" would look like a real handle to anyone who does not know the convention, so the text says that no handle was given. For a ToolButton with number 7 that was never made, the present text is "unknown toolbar button"; the new one is "unknown toolbar button: handle 7".

For buttons that do exist, the number alone is a weak identification, so I add the label when there is one. A button can be placed before it gets its label, so an empty label is normal and the text then gives just the number. I considered using the button's name instead, but the name is an Atom, and turning an Atom into text is the job of CoreServices, which these functions do not have. Printing the Atom's number would only add a second opaque number.

The label is a wxString and HostError takes a std::string, so the encoding matters. HostErrorText reads the text back with wxString::FromUTF8, so the label has to go in as UTF-8. A conversion through the current locale could damage a label with accented letters, or make the whole text unreadable to FromUTF8. I use utf8_str for that reason and state it in the comment on ButtonText.

The icon check compares the number of rgb entries with three times width times height. A 16 by 16 icon with 767 entries is refused today with "the icon's pixels do not match its size". With the change the text goes on with ": 16 by 16 at 3 entries a pixel, but 767 entries were given". The author can see at once that one entry is missing, or, if the count were 1024, that the pixels probably carry a fourth channel.

I deliberately do not print the product itself. The comparison is done in size_t, so a size with one negative side would appear as an enormous number and hide the real mistake. Printing width and height as the ints they are shows the minus sign, and the rule of 3 entries a pixel lets the reader check the rest. The condition stays exactly as it is, so the same icons are accepted and refused.

In Add, the check for a button placed twice already searches the placed list, but discards the result. I keep the iterator and derive the place from it, counted from 1. Suppose button 2 has the label Save and stands before the end marker on a bar of two. Adding it again gives "the button is on the toolbar already" today, and "the button is on the toolbar already: button 2 (Save) is at place 1 of 2" with the change.

The full-toolbar text states how many places are taken and how many there are, then the button that found no room. With kCapacity at 40, an unlabelled button 41 that meets a full bar gives "the toolbar is full: 40 of 40 places are taken, so there is no room for button 41". Both figures come from m_placed and kCapacity rather than from a literal, so the text stays right if the capacity ever changes.

The order of the checks in Add must not move. The toolbar is checked first, then the button's handle, then whether it is placed already, then the room. A button that is already on a full bar has to keep reporting that it is placed, not that the bar is full. The reference to the button's data replaces a bare call to ButtonOf at the same point, so an unknown button still throws there. The insertion comes after these checks, so a refused button still leaves the bar unchanged.

Each new text starts with the exact old wording and continues after a colon. Code that looks at Code() sees no difference, and code that searches for the old phrase still finds it. Code that compares the complete text for equality would notice, and that is still worth a search before this goes in, although the code is there precisely so that nobody needs to do that. The texts are built only when an error is raised, so successful calls do no extra string work.

The tests should pin down both the code and the telling parts of the text. I would cover an unknown button with a number and with none, an unknown toolbar, a 16 by 16 icon that is one entry short, a button added twice with and without a label, and one button too many. One label with a non-ASCII letter, read back through HostErrorText, would guard the encoding, which is the part most easily broken later.

@@ -2,13 +2,56 @@
  * Keeps the toolbar in two parts: a map of the buttons made and an ordered list of those placed. A
  * button is made first, takes its label, help text and callbacks before or after it is placed, and
  * is found by name only once placed. An unknown button or toolbar handle throws
- * kHostErrorBadHandle.
+ * kHostErrorBadHandle. Each error text begins with the rule that was broken and goes on, after a
+ * colon, with the values that broke it: the handle's number, the button's label, the icon's size
+ * or the places taken.
  */
 #include "platform/pdfhost/hosttoolbar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/pdfhost/hosterrorcodes.h"
+
+namespace {
+
+// The error for a handle that the toolbar does not know, with the kind of handle and its number.
+// Zero is said in words, since it stands for none and not for a handle that was once given out.
+template <class Tag>
+HostError UnknownHandle(const std::string& kind, HostHandle<Tag> handle)
+{
+    std::string text = "unknown " + kind;
+    if (handle) {
+        text += ": handle " + std::to_string(handle.Id());
+    } else {
+        text += ": no handle was given";
+    }
+    return HostError(kHostErrorBadHandle, text);
+}
+
+// Names a button in an error text: by its handle's number and, once it has one, by its label. The
+// label goes in as UTF-8, because HostErrorText reads the text back as UTF-8.
+std::string ButtonText(ToolButton button, const wxString& label)
+{
+    std::string text = "button " + std::to_string(button.Id());
+    if (!label.empty()) {
+        text += " (";
+        text += label.utf8_str().data();
+        text += ")";
+    }
+    return text;
+}
+
+// The icon's size beside the number of entries it came with. The sides are given as they are and
+// not multiplied, so that a negative one shows as such.
+std::string IconText(const ToolbarIcon& icon)
+{
+    return std::to_string(icon.width) + " by " + std::to_string(icon.height) +
+           " at 3 entries a pixel, but " + std::to_string(icon.rgb.size()) +
+           " entries were given";
+}
+
+} // namespace
 
 HostToolbar::HostToolbar(Atom endToolsGroup)
 {
@@ -42,7 +85,8 @@
     // Three entries for each pixel: a 16 by 16 icon needs 768. The cast makes the product a
     // size_t, like size().
     if (icon.rgb.size() != static_cast<std::size_t>(icon.width) * icon.height * 3) {
-        throw HostError(kHostErrorBadArgument, "the icon's pixels do not match its size");
+        throw HostError(kHostErrorBadArgument,
+                        "the icon's pixels do not match its size: " + IconText(icon));
     }
     const ToolButton button(++m_last);
     Button data;
@@ -62,12 +106,22 @@
 void HostToolbar::Add(Toolbar toolbar, ToolButton button, bool before, ToolButton other)
 {
     CheckBar(toolbar);
-    ButtonOf(button);
-    if (std::find(m_placed.begin(), m_placed.end(), button) != m_placed.end()) {
-        throw HostError(kHostErrorState, "the button is on the toolbar already");
+    const Button& data = ButtonOf(button);
+    const auto placed = std::find(m_placed.begin(), m_placed.end(), button);
+    if (placed != m_placed.end()) {
+        // The text counts the places from 1.
+        const auto place = placed - m_placed.begin() + 1;
+        throw HostError(kHostErrorState, "the button is on the toolbar already: " +
+                                             ButtonText(button, data.label) + " is at place " +
+                                             std::to_string(place) + " of " +
+                                             std::to_string(m_placed.size()));
     }
     if (!HasRoomFor(toolbar, 1, 0)) {
-        throw HostError(kHostErrorState, "the toolbar is full");
+        throw HostError(kHostErrorState, "the toolbar is full: " +
+                                             std::to_string(m_placed.size()) + " of " +
+                                             std::to_string(kCapacity) +
+                                             " places are taken, so there is no room for " +
+                                             ButtonText(button, data.label));
     }
     // The checks are all done by now, so a refused button leaves the bar unchanged. If other is
     // not on the bar, the new button goes to the end, whatever before says.
@@ -101,7 +155,7 @@
 {
     const auto it = m_buttons.find(button);
     if (it == m_buttons.end()) {
-        throw HostError(kHostErrorBadHandle, "unknown toolbar button");
+        throw UnknownHandle("toolbar button", button);
     }
     return it->second;
 }
@@ -109,7 +163,7 @@
 void HostToolbar::CheckBar(Toolbar toolbar) const
 {
     if (toolbar != Bar()) {
-        throw HostError(kHostErrorBadHandle, "unknown toolbar");
+        throw UnknownHandle("toolbar", toolbar);
     }
 }
 
@@ -117,7 +171,7 @@
 {
     const auto it = m_buttons.find(button);
     if (it == m_buttons.end()) {
-        throw HostError(kHostErrorBadHandle, "unknown toolbar button");
+        throw UnknownHandle("toolbar button", button);
     }
     return it->second;
 }
